The navigation benchmarks never exercise gates. The house has doorways, but it is baked with no gate areas, and every timed path query uses the default passage. The costs a door adds are therefore unmeasured: baking doorways as gates, finding a path for a walker that only goes through open ones, and shutting or opening a door. Please cover all three on the same house, with path queries while none, half and all of the gates are shut. Path query results should also say what share of paths reached their end. Existing benchmark names and inputs must stay comparable.

The navigation mesh has a whole notion of doors that these benchmarks do not touch. NavGeometry carries a list of NavGateArea prisms, the bake keeps the walkable surface inside each prism in polygons of its own, and findPath takes a NavPassage that decides whether shut gates block the walker. The present House only takes what collectGeometry returns for a scene built by buildHouse, which probably holds no gates, and BM_PathQuery calls findPath with two arguments, so its passage is always NavPassage::Everything.

That leaves three costs unknown. The first is the bake, because each gate splits the surface into more regions and polygons. The second is the query under the open-gates filter, which can behave quite differently once gates are shut: when the end cannot be reached, the search probably visits much of what is reachable before it settles for the nearest point. The third is the price of shutting or opening one door, which a game pays whenever somebody uses one.

The smallest way to get there is to keep the same house and add gates to its geometry. I let the House constructor take a flag that defaults to false, so a plain House h still builds exactly what it builds today. When the flag is set, the constructor fills geometry.gates after collectGeometry. The triangles are then identical in both variants, and any difference in bake time comes from the gates alone.

The alternative is to put NavGate components on objects in the world and let collectGeometry pick them up. That is closer to a real scene, but it depends on how that component derives its outline, and it would pull more of the engine into what is a mesh benchmark. Writing the prisms directly uses only the public fields outline, minY and maxY, and it keeps the input easy to reason about.

The gate positions follow from the constants. I take each doorway to be in the middle of a room's stretch of wall, which has to agree with buildHouse. For the first wall along x, with i equal to 1 and r equal to 0, the centre is x 2.5 and z 5. With kDoor at 1.2 and a gate depth of 0.6, the outline runs from 1.9 to 3.1 in x and from 4.7 to 5.3 in z. The wall itself is 0.2 thick, so the gate reaches 0.2 past each face.

The depth of 0.6 deserves a reason. The default cell size is 0.15 m, so a gate only as deep as the wall would cover little more than one voxel, while 0.6 covers about four. It must not be much deeper either. The default agent radius is 0.4 m, so the walkable surface stays pinched to the doorway up to about 0.5 m either side of the wall's centre line. A gate reaching 0.3 m either side lies wholly inside that pinch, so no walkable strip should be left beside it when it is shut.

The outer walls need separate thought. Their doorways, if they have any, lead off the edge of the floor, and the bake keeps the agent radius clear of that edge, so a gate there would probably own no polygons at all. I therefore start both loops at 1 and stop before kRoomsZ and kRoomsX. That gives 4 times 8 gates in the walls along x and 7 times 5 in the walls along z, 67 in total, each joining two rooms.

For the bake, I want the gated run to time the same loop as the plain one, so the loop moves into a helper that takes the house, and two thin benchmarks call it. BM_BakeHouse keeps its name, its kMillisecond unit and its triangles and polygons counters. The gated run adds a gates counter, which reads 67, and its polygons counter shows how far the gates split the mesh. I prefer this to giving BM_BakeHouse an argument, because an argument would add a suffix to its reported name and break any comparison with earlier results.

The path query gets the same treatment. The helper keeps the seed 13 and the 256 pairs, and takes the mesh and the passage as parameters. Today the loop calls findPath(a, b). Under the new lines the plain benchmark passes NavPassage::Everything, which is exactly the default of that parameter, so its queries and its corners/path counter do not change meaning. The gated benchmark passes NavPassage::OpenGatesOnly over the same pairs.

Timing alone would be misleading here, because a query that gives up in one room can look like a fast path. Every NavPath carries a status, so the helper counts those that are Complete and reports them as a fraction named complete. This appears in BM_PathQuery's output as well, and it is wanted there: some random points may land in furniture, so the plain fraction is the baseline for reading the gated ones. The cost inside the loop is one comparison and one addition.

The share of shut gates is the argument of the gated query, with 0, 50 and 100 percent. At 0 no gate is shut, so the run shows the cost of the extra polygons and the other filter. At 50, 67 times 50 divided by 100 in integer arithmetic gives 33 shut gates. At 100 all 67 are shut. Take a walker going from the middle of the first room, (2.5, 0, 2.5), to (37.5, 0, 22.5) in the last. The present query ignores gates altogether, whereas with all of them shut the new one should come back Partial, ending inside the first room.

Which gates are shut at 50 percent should not follow a pattern, since shutting the first 33 in order would seal one whole direction of walls. I shuffle a copy of the list with a fixed seed, so the choice repeats from run to run with the same standard library. std::shuffle needs the algorithm header. If gates are meant to be shut but gatePolygons finds nothing for any of them, the run would silently measure an open house, so it stops with SkipWithError, as the benchmarking library intends.

For the door itself, I collect the polygons of each gate once, before the timed loop, because a door probably looks them up once and keeps them. Each iteration then shuts one gate and opens it again, moving round the list, so every iteration leaves the mesh as it found it. A counter gives the average number of polygons per gate, which explains the time and would reveal gates that own none.

This file is its own check, so what matters is what the counters should show. The gated bake should report the same triangles as the plain bake, and probably more polygons. The complete fraction should fall as the argument goes from 0 to 50 to 100, and the shut counter should read 0, 33 and 67. The stated targets stay as they are. I give the gated runs none, since there is no measured basis for one, and the header comment says to read them against the plain runs.

@@ -1,8 +1,11 @@
 // Navigation on a house-sized scene: 40 rooms of walls with doorways, furniture in every room.
+// The gated runs put a gate in every doorway between two rooms; they have no targets of their own and
+// are read against the plain runs.
 // Targets: bake at most 300 ms; load the cached mesh at most 5 ms; 100 agents updated in at most
 // 0.5 ms per frame; one path query at most 50 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr int kRoomsX = 8, kRoomsZ = 5;
 constexpr float kRoom = 5.0f, kWallH = 2.8f, kWall = 0.2f, kDoor = 1.2f;
+// Through the wall: a few voxels deep, yet short enough that no walkable strip is left beside a gate.
+constexpr float kGateDepth = 0.6f;
 
 void addBox(World& w, Vec3 pos, Vec3 size) {
   auto& g = w.createObject("box");
@@ -55,12 +60,33 @@
       }
 }
 
+// A gate in every doorway between two rooms (those of the outer walls lead off the floor).
+std::vector<NavGateArea> doorwayGates() {
+  std::vector<NavGateArea> gates;
+  auto add = [&](float x, float z, float halfX, float halfZ) {
+    NavGateArea g;
+    g.outline = {{x - halfX, 0, z - halfZ},
+                 {x - halfX, 0, z + halfZ},
+                 {x + halfX, 0, z + halfZ},
+                 {x + halfX, 0, z - halfZ}};
+    g.minY = -0.2f;  // a little below the floor, whose top is at 0
+    g.maxY = kWallH;
+    gates.push_back(g);
+  };
+  for (int i = 1; i < kRoomsZ; ++i)
+    for (int r = 0; r < kRoomsX; ++r) add((r + 0.5f) * kRoom, i * kRoom, kDoor / 2, kGateDepth / 2);
+  for (int i = 1; i < kRoomsX; ++i)
+    for (int r = 0; r < kRoomsZ; ++r) add(i * kRoom, (r + 0.5f) * kRoom, kGateDepth / 2, kDoor / 2);
+  return gates;
+}
+
 struct House {
   World world;
   NavGeometry geometry;
-  House() {
+  explicit House(bool gated = false) {
     buildHouse(world);
     geometry = NavigationSystem::of(world).collectGeometry();
+    if (gated) geometry.gates = doorwayGates();
   }
 };
 
@@ -69,8 +95,7 @@
   return {px(rng), 0, pz(rng)};
 }
 
-void BM_BakeHouse(benchmark::State& state) {
-  House h;
+void bakeHouse(benchmark::State& state, const House& h) {
   int polys = 0;
   for (auto _ : state) {
     auto m = NavMesh::bake(h.geometry, {});
@@ -80,7 +105,19 @@
   state.counters["triangles"] = static_cast<double>(h.geometry.triangleCount());
   state.counters["polygons"] = polys;
 }
+
+void BM_BakeHouse(benchmark::State& state) {
+  House h;
+  bakeHouse(state, h);
+}
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
+
+void BM_BakeGatedHouse(benchmark::State& state) {
+  House h(true);
+  bakeHouse(state, h);
+  state.counters["gates"] = static_cast<double>(h.geometry.gates.size());
+}
+BENCHMARK(BM_BakeGatedHouse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCachedHouse(benchmark::State& state) {
   House h;
@@ -124,22 +161,73 @@
 }
 BENCHMARK(BM_HundredAgentsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PathQuery(benchmark::State& state) {
-  House h;
-  auto mesh = NavMesh::bake(h.geometry, {});
+// Paths between random points of the house; "complete" is the share that reached their end.
+void queryPaths(benchmark::State& state, const NavMesh& mesh, NavPassage passage) {
   std::mt19937 rng(13);
   std::vector<std::pair<Vec3, Vec3>> pairs(256);
   for (auto& p : pairs) p = {randomPoint(rng), randomPoint(rng)};
   size_t i = 0;
-  size_t corners = 0;
+  size_t corners = 0, complete = 0;
   for (auto _ : state) {
     const auto& [a, b] = pairs[i++ & 255];
-    NavPath p = mesh->findPath(a, b);
+    NavPath p = mesh.findPath(a, b, passage);
     corners += p.corners.size();
+    if (p.status == NavPath::Status::Complete) ++complete;
     benchmark::DoNotOptimize(p);
   }
   state.counters["corners/path"] = static_cast<double>(corners) / state.iterations();
+  state.counters["complete"] = static_cast<double>(complete) / state.iterations();
+}
+
+void BM_PathQuery(benchmark::State& state) {
+  House h;
+  auto mesh = NavMesh::bake(h.geometry, {});
+  queryPaths(state, *mesh, NavPassage::Everything);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+// A walker that goes by open gates only; the argument is the percentage of gates that are shut.
+void BM_PathQueryGated(benchmark::State& state) {
+  House h(true);
+  auto mesh = NavMesh::bake(h.geometry, {});
+  std::vector<NavGateArea> gates = h.geometry.gates;
+  std::mt19937 rng(17);
+  std::shuffle(gates.begin(), gates.end(), rng);
+  size_t shut = gates.size() * static_cast<size_t>(state.range(0)) / 100;
+  size_t polys = 0;
+  for (size_t i = 0; i < shut; ++i) {
+    auto door = mesh->gatePolygons(gates[i]);
+    mesh->setGateClosed(door, true);
+    polys += door.size();
+  }
+  if (shut > 0 && polys == 0) {
+    state.SkipWithError("the gates have no polygons");
+    return;
+  }
+  queryPaths(state, *mesh, NavPassage::OpenGatesOnly);
+  state.counters["shut"] = static_cast<double>(shut);
+}
+BENCHMARK(BM_PathQueryGated)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One door shut and opened again, its polygons already known.
+void BM_ShutAndOpenGate(benchmark::State& state) {
+  House h(true);
+  auto mesh = NavMesh::bake(h.geometry, {});
+  std::vector<std::vector<uint64_t>> doors;
+  size_t polys = 0;
+  for (const NavGateArea& g : h.geometry.gates) {
+    doors.push_back(mesh->gatePolygons(g));
+    polys += doors.back().size();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& door = doors[i++ % doors.size()];
+    mesh->setGateClosed(door, true);
+    mesh->setGateClosed(door, false);
+    benchmark::ClobberMemory();
+  }
+  state.counters["polygons/gate"] = static_cast<double>(polys) / doors.size();
+}
+BENCHMARK(BM_ShutAndOpenGate);
+
 }  // namespace
